The RYN427 page accepts any pair of sampling and signal frequencies for the host's test waveform without comment. A signal above half the sampling frequency folds back to a lower one, and a frequency of 0 gives only zeros, so the saved file can hold something other than what was asked for, with no hint why. The page should point this out at the two frequency fields while they are being filled in, naming the frequency that the data will show, and again in the log of the acquisition. Data from the MXB bus must get no such remark.

OnAcquireData hands m_parameters straight to zentrim::Ryn427Acquire, and BuildTemplate connects only the two source radios and the acquire button. Nothing on the page relates the sampling frequency to the signal frequency. A user can type 480 MHz for the signal with sampling at 500 MHz, press the button, and read "Acquisition done." over a file that shows a 20 MHz wave.

The cause is sampling itself rather than a fault in the flow. Samples taken at a given rate cannot represent a frequency above half that rate; they look like the distance from the signal to the nearest multiple of the rate. The other silent case is zero: the library's waveform generator is documented to zero the buffer when the rate or the frequency is zero, so the module's memory is then probably filled with nothing but zeros. Both settings are legal, so refusing them would be wrong, but the page should say what they produce.

I want one function that decides this from a Ryn427Request, because two places need the same answer: the fields while the user types, and the log when the acquisition runs. SignalNotice returns a line of text, or an empty string when there is nothing to say. It checks the source first, since the generator plays no part in data from the MXB bus, and then looks for a zero before it considers folding. A division-like operation on a zero rate therefore never happens.

The folded frequency is the absolute value of std::remainder(signal, sampling), which measures from the nearest multiple of the rate and not from the one below it. The file already includes cmath. For 500 and 480, std::remainder gives -20, so the line reads "A 480 MHz signal sampled at 500 MHz shows as 20 MHz". For 500 and 600 it gives 100. For the request's own defaults, 500 and 20.83, the signal is well below 250 and the function returns nothing, so an untouched page looks as it does today.

The boundary needs care. At exactly half the rate, such as 250 at 500, the folded frequency equals the typed one, and a line saying that 250 shows as 250 would only confuse. I therefore stay silent for a signal less than or equal to half the sampling frequency. I take absolute values of both numbers because the signal field accepts any text, and a minus sign should not hide a frequency that is too high. The remark concerns the fundamental only: a square or a ramp has harmonics that fold much earlier, but saying so would flag almost every ordinary setting of those shapes.

To judge the fields while the user types, I need the number that each text stands for. The base class has GetEditFloat, but it shows the default text in an empty field, so calling it on every change would refill a field that the user has just cleared. Calling ReadParameters has a similar problem, because it puts replacements back into the controls and also overwrites the page's stored parameters. Parsing the text by hand would create a second set of rules that could drift from the field table.

The field table already offers what I need. zentrim::ReadFieldText works on a string and applies the field's own rules for empty text, replacement and limits, and the row's set function puts the reading into a request. I give it a copy of the edit's text and a temporary request, so neither the field nor m_parameters changes. The remark is then based on the number that the acquisition would read, including the case where an empty field stands for a default.

The remark has to follow every way in which these values change. Typed characters, loaded settings and default values all reach QLineEdit::textChanged when the text really changes. For the source I listen to toggled on the host radio instead of clicked, because clicked is not emitted when code sets the button, as loading and restoring defaults do. The existing clicked connections stay as they are, and the new handler only reads the radio, so it does not interfere with the source rules. Where a typed limit replaces the text, the replacement emits textChanged again, and the last evaluation sees the final text.

On screen I put the line in the tooltip of both frequency fields and turn their text red. Either number may be the one that the user wants to correct, so marking only the signal would be misleading. A new label in the template would be more prominent, but it would alter the page's layout, which the layout test probably pins down. The red applies to the active and inactive colour groups only, so a field that is disabled during an acquisition keeps its grey text. When the remark goes away, an empty palette returns the field to its inherited colours.

A tooltip disappears with the window, while the log stands beside the acquisition that wrote the file. OnAcquireData therefore logs the same line with a "WARNING: " prefix before it calls Ryn427Acquire. It uses m_parameters, which RunAction reads afresh before the work starts, so the log describes the values of that acquisition. The line goes through the action context on the worker, the same route that the flow uses for its own lines. The status and the closing lines do not change.

No declaration has to change. The helpers live in the unnamed namespace and take widgets or a request, and the only new code that needs the page's protected accessors is inside BuildTemplate. The two frequency ids go into a small array, so that reading, marking and connecting all cover the same pair of fields.

A test should build the page, select the host source and set 500 and 480, then expect both tooltips to name 20 MHz. Changing the signal to 250 should clear both, and 251 should bring them back with 249 MHz. Switching to the MXB radio with 480 still typed should also clear them, and switching back should restore them. Clearing a field should leave it empty. For the log, an acquisition at 500 and 480 from the host should contain the warning once, and the same numbers from the MXB bus should not.

@@ -4,8 +4,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <cmath>
+#include <string>
 
 #include "ControlIds.h"
 #include "PageControls.h"
@@ -31,6 +34,30 @@
              }),
              SaveFileRows(160, 84), AcquireDataRow(176), DefaultValuesRow());
 
+// The two typed numbers that decide which signal the generator's samples can show.
+constexpr int kFrequencies[] = {IDC_RYN427_SAMPLING_FREQUENCY, IDC_RYN427_SIGNAL_FREQUENCY};
+
+// What the host's test signal turns into when its samples cannot show the frequency asked for.
+// Empty when they can, and for data from the MXB bus, in which the generator has no part.
+QString SignalNotice(const zentrim::Ryn427Request& request) {
+    if (request.source != zentrim::kRyn427FromHost) {
+        return {};
+    }
+    const double sampling = std::fabs(request.samplingFrequency);
+    const double signal = std::fabs(request.signalFrequency);
+    if (sampling == 0.0 || signal == 0.0) {
+        return "The test signal is all zeros: its sampling or signal frequency is 0 MHz";
+    }
+    if (signal <= sampling / 2) {
+        return {};
+    }
+    // Above half the sampling frequency a signal folds back: its samples show its distance from
+    // the nearest multiple of the sampling frequency.
+    const double shown = std::fabs(std::remainder(signal, sampling));
+    return QString("A %1 MHz signal sampled at %2 MHz shows as %3 MHz")
+        .arg(QString::number(signal), QString::number(sampling), QString::number(shown));
+}
+
 constexpr int kInputs[] = {IDC_SAVE_FILE,
                            IDC_BYTES,
                            IDC_RYN427_ADDRESS,
@@ -42,6 +69,27 @@
                            IDC_RYN427_FROM_HOST,
                            IDC_RYN427_FROM_MXB};
 constexpr int kActions[] = {IDC_DEFAULT_VALUES, IDC_CONFIGURE_FPGA, IDC_ACQUIRE_DATA};
+
+// Sets in the request what the field would read as now. It reads a copy of the text, so that an
+// empty field is not filled with its default while the user is still typing.
+void TakeTyped(const QLineEdit* edit, int control, zentrim::Ryn427Request& request) {
+    const zentrim::FieldTable<zentrim::Ryn427Request> fields = zentrim::Ryn427Fields();
+    const auto& row = zentrim::FieldOf(fields, control);
+    std::string text = edit->text().toStdString();
+    row.set(request, zentrim::ReadFieldText(row, &text));
+}
+
+// Shows the notice as the field's tooltip, with its text in red; an empty one clears both.
+void ShowNotice(QLineEdit* edit, const QString& notice) {
+    QPalette palette;  // sets no colour: the field takes its inherited ones
+    if (!notice.isEmpty()) {
+        // A disabled field keeps its grey text.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(notice);
+}
 
 }  // namespace
 
@@ -57,6 +105,24 @@
             &CDlgRyn427::OnHostComport);
     connect(Button(IDC_RYN427_FROM_MXB), &QAbstractButton::clicked, this, &CDlgRyn427::OnMxb);
     connect(Button(IDC_ACQUIRE_DATA), &QAbstractButton::clicked, this, &CDlgRyn427::OnAcquireData);
+
+    const auto showSignalNotice = [this] {
+        zentrim::Ryn427Request request;
+        request.source = IsButtonChecked(IDC_RYN427_FROM_HOST) ? zentrim::kRyn427FromHost
+                                                               : zentrim::kRyn427FromMxb;
+        for (const int control : kFrequencies) {
+            TakeTyped(Edit(control), control, request);
+        }
+        const QString notice = SignalNotice(request);
+        for (const int control : kFrequencies) {
+            ShowNotice(Edit(control), notice);
+        }
+    };
+    for (const int control : kFrequencies) {
+        connect(Edit(control), &QLineEdit::textChanged, this, showSignalNotice);
+    }
+    // toggled, not clicked: stored values and defaults set the radio without a click.
+    connect(Button(IDC_RYN427_FROM_HOST), &QAbstractButton::toggled, this, showSignalNotice);
 }
 
 bool CDlgRyn427::OnInitDialog() {
@@ -91,6 +157,10 @@
 
 void CDlgRyn427::OnAcquireData() {
     RunAction(kPageAcquiring, "\r\n* Acquire data ...", [this](zentrim::ActionContext& context) {
+        const QString notice = SignalNotice(m_parameters);
+        if (!notice.isEmpty()) {
+            context.AddLog("WARNING: " + notice.toStdString());
+        }
         const int result = zentrim::Ryn427Acquire(m_pModule, context, m_parameters);
         return Outcome(result, "ERROR: Failed to acquire data", "Acquisition done.");
     });
